The step shim can only kill the program just before a chosen call, or make that one call fail outright. A write therefore lands whole or not at all, and the updater's handling of half-written files cannot be tested. Let QY_STEP_ACT also take "torn" (part of the chosen write reaches the file, then SIGKILL), "short" (the write stores part and returns that length) and "full" (like "short", after which counted writes fail with ENOSPC). QY_STEP_BYTES should set the length of the part, half by default. Existing settings must keep working as they do.

The shim has two outcomes for the counted call that QY_STEP_NTH selects. With "kill", step raises SIGKILL before the call is passed on, and with a number it returns that number as an errno, so the interposed function returns -1. In both cases the real write never runs, so the file holds either everything from that call or nothing.

Real failures are less tidy than that. A process can die when only some bytes of a buffer are in the file, write may legally return less than it was asked for, and a disk that fills up usually accepts a few last bytes before it reports ENOSPC. An updater has to survive all three, because a truncated file that looks finished is the worst thing it can leave behind.

Take a program that writes 10 bytes as its first counted write, with QY_STEP_NTH set to 1. Under "kill" the program dies and none of those 10 bytes are written. Under 28 the write returns -1, again with none written, but a retry is call number 2, which differs from nth, so it goes through whole. The simulated disk is full for exactly one call.

A misspelt or unknown word is not a way out either. If QY_STEP_ACT is "torn" today, the comparison with "kill" is false and strtol yields 0, so err is 0 and step tells the caller to go on. All 10 bytes are written, and the test passes without having exercised anything.

I want three new words, because they check three different things in the program under test. "torn" checks recovery on the next start, "short" checks that the write loop continues from the returned count, and "full" checks that an error after partial progress is noticed and cleaned up. Folding them into one word with modifiers would make the environment harder to read for no gain.

With the new words the same 10-byte write behaves as follows. "torn" stores 5 bytes and then kills the process, and those bytes stay because SIGKILL does not discard what the kernel has already accepted. "short" stores 5 bytes and returns 5. "full" also returns 5, and the write of the remaining bytes, call number 2, returns -1 with errno set to ENOSPC.

Half of the buffer is a sensible default, but a test may want to cut inside a header or just before the last byte. QY_STEP_BYTES covers that: a value of 3 stores 3 of the 10 bytes. A value of 100 must not turn the torn write into a complete one, so the part is capped at one byte less than the whole, which gives 9 here. A value that is zero, negative or not a number falls back to half.

Very small writes need a decision, since one byte cannot be split and the part comes out as 0. For "torn" that means dying with nothing written, exactly as "kill" does. For "short", returning 0 for a non-empty write could send a simple loop spinning, so the write goes through whole. For "full" the honest answer is ENOSPC at once, because nothing more fits.

The chosen call may also be something other than a write when several kinds are counted. A test that sweeps nth over all the calls should not have to know which is which. "torn" therefore kills at any other call just as "kill" does, so it can replace "kill" in such a sweep. "short" and "full" let a non-write call go on, but under "full" the counted writes that follow it still fail.

The present step function does two jobs: it counts and logs, and it decides what happens. A write now needs the call's number, because "full" has to recognise writes after the chosen one, and it needs to act between the counting and the kill. I split the counting into its own function that returns the number, or 0 for a kind that does not count, and keep step with its current signature on top of it. Its other callers then need no change.

The alternative is to give step the buffer and size, or to have it return a richer result that every caller unpacks. That would push write-only concerns into calls that take a path or only a descriptor. A separate helper for writes keeps the partial logic in one place, and the exported write simply forwards to it.

For the state, the kill flag becomes an enumeration, since five outcomes do not fit into a bool. Its default is the errno case with err at 0, which means "go on", so an unset or unknown QY_STEP_ACT still does nothing. "kill" and the numeric values lead to the same results as before, and no new kind is introduced, so the call numbers and log lines stay the same too.

One condition deserves care. QY_STEP_NTH set to 0 means that no call is acted on, yet the "full" test asks whether the call number is at least nth, which would hold for every write, counted or not. The check must therefore require nth to be positive as well. With a positive nth, an uncounted write has number 0 and can never reach it.

A test should pin the file's length and the return value for a 10-byte write under each word, then the same with QY_STEP_BYTES at 3 and at 100. It should also cover a one-byte write, a second write after "full", and "full" with nth at 0, where all the bytes must arrive. Finally, "kill" and 28 should be checked once more to show that they still leave none of the chosen write in the file.

@@ -7,7 +7,14 @@
 //                  rename link unlink mkdir rmdir
 //   QY_STEP_NTH    the counted call (from 1) to act on; 0 or unset acts on none
 //   QY_STEP_ACT    "kill": SIGKILL just before that call; an errno number (28 for ENOSPC): the call fails
-//                  with it (a failing close releases the descriptor first)
+//                  with it (a failing close releases the descriptor first); or a word for a partial write:
+//                  "torn"   a write stores its first part, then SIGKILL; another call is killed as by "kill"
+//                  "short"  a write stores its first part and returns that length (one too small to split
+//                           is stored whole); another call goes on
+//                  "full"   as "short", but a write too small to split fails with ENOSPC, and so does
+//                           every counted write after the chosen call
+//   QY_STEP_BYTES  the length of that first part, at most one byte less than the write (default, and for
+//                  anything but a positive number: half of the write)
 //   QY_STEP_LOG    file that receives "<n> <kind> <path>" for every counted call
 // The library takes itself out of the environment, so programs started by the program run without it.
 #include <dlfcn.h>
@@ -30,13 +37,23 @@
                                        "rename", "link", "unlink", "mkdir", "rmdir"};
 constexpr int kMaxFd = 4096;
 
+// What happens at the chosen call. Fail is the errno case; with errno 0 the call goes on.
+enum class Act { Fail, Kill, Torn, Short, Full };
+struct ActWord {
+    const char* text;
+    Act act;
+};
+constexpr ActWord kActWords[] = {
+    {"kill", Act::Kill}, {"torn", Act::Torn}, {"short", Act::Short}, {"full", Act::Full}};
+
 struct State {
     char dir[4096] = {};
     size_t dirLength = 0;
     std::array<bool, KindCount> counted{};
     long nth = 0;
-    bool kill = false;
+    Act act = Act::Fail;
     int err = 0;
+    long bytes = 0;
     long count = 0;
     int log = -1;
     std::array<bool, kMaxFd> tracked{};
@@ -65,9 +82,14 @@
         if (const char* nth = std::getenv("QY_STEP_NTH"))
             init.nth = std::strtol(nth, nullptr, 10);
         if (const char* act = std::getenv("QY_STEP_ACT")) {
-            init.kill = std::strcmp(act, "kill") == 0;
-            init.err = init.kill ? 0 : int(std::strtol(act, nullptr, 10));
-        }
+            init.err = int(std::strtol(act, nullptr, 10)); // 0 for a word
+            for (const ActWord& word : kActWords) {
+                if (std::strcmp(act, word.text) == 0)
+                    init.act = word.act;
+            }
+        }
+        if (const char* bytes = std::getenv("QY_STEP_BYTES"))
+            init.bytes = std::strtol(bytes, nullptr, 10);
         if (const char* log = std::getenv("QY_STEP_LOG"))
             init.log = reinterpret_cast<int (*)(const char*, int, ...)>(dlsym(RTLD_NEXT, "open"))(
                 log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -96,8 +118,8 @@
 
 bool trackedFd(int fd) { return fd >= 0 && fd < kMaxFd && state().tracked[fd]; }
 
-// Counts a call; kills the program at the chosen one, or returns the errno it must fail with (0: go on).
-int step(Kind kind, const char* path)
+// Counts and logs a call; returns its number, or 0 when its kind does not count.
+long countCall(Kind kind, const char* path)
 {
     State& s = state();
     if (!s.counted[kind])
@@ -109,11 +131,55 @@
         if (len > 0)
             real<ssize_t (*)(int, const void*, size_t)>("write")(s.log, line, size_t(len) < sizeof line ? size_t(len) : sizeof line - 1);
     }
-    if (n != s.nth)
+    return n;
+}
+
+// Kills the program when n is the chosen call, or returns the errno it must fail with (0: go on).
+int actOn(long n)
+{
+    const State& s = state();
+    if (n == 0 || n != s.nth)
         return 0;
-    if (s.kill)
+    if (s.act == Act::Kill || s.act == Act::Torn)
         ::raise(SIGKILL);
     return s.err;
+}
+
+// Counts a call and acts on it if it is the chosen one; returns the errno it must fail with (0: go on).
+int step(Kind kind, const char* path) { return actOn(countCall(kind, path)); }
+
+// The length of the first part of a partial write: always less than the whole, 0 if it cannot be split.
+size_t partOf(size_t size)
+{
+    if (size == 0)
+        return 0;
+    const long bytes = state().bytes;
+    const size_t wanted = bytes > 0 ? size_t(bytes) : size / 2;
+    return wanted < size ? wanted : size - 1;
+}
+
+// A write: counted when the descriptor was opened for writing below the folder. The chosen one may get
+// partway, and on a full disk the counted ones after it fail.
+ssize_t writeCall(int fd, const void* buffer, size_t size)
+{
+    const auto pass = real<ssize_t (*)(int, const void*, size_t)>("write");
+    const State& s = state();
+    const long n = trackedFd(fd) ? countCall(Write, nullptr) : 0;
+    const size_t part = partOf(size);
+    if (n > 0 && n == s.nth && part > 0) {
+        if (s.act == Act::Short || s.act == Act::Full)
+            return pass(fd, buffer, part);
+        if (s.act == Act::Torn)
+            pass(fd, buffer, part); // actOn kills the program next
+    }
+    int err = actOn(n);
+    if (s.act == Act::Full && s.nth > 0 && n >= s.nth)
+        err = ENOSPC;
+    if (err) {
+        errno = err;
+        return -1;
+    }
+    return pass(fd, buffer, size);
 }
 
 mode_t modeArg(int flags, va_list args)
@@ -192,16 +258,7 @@
 STEP_OPENAT(openat)
 STEP_OPENAT(openat64)
 
-ssize_t write(int fd, const void* buffer, size_t size)
-{
-    if (trackedFd(fd)) {
-        if (const int err = step(Write, nullptr)) {
-            errno = err;
-            return -1;
-        }
-    }
-    return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, size);
-}
+ssize_t write(int fd, const void* buffer, size_t size) { return writeCall(fd, buffer, size); }
 
 int fsync(int fd) { return syncCall(FSync, "fsync", fd); }
 int fdatasync(int fd) { return syncCall(FDataSync, "fdatasync", fd); }
